When a word list is refused because of a fault inside one word's entry, the error says only what is wrong, for example "times_to_spell out of range". It does not say which entry is at fault. A shipped list has thousands of entries, so whoever maintains the file has to search for the bad one by hand.

The message should name the word for a field of the wrong type, a times_to_spell out of range, an unknown spelling mark, an entry of unknown kind, or definitions that are no mapping of texts. Which lists are accepted and the exception type must stay the same.

Faults inside an entry surface in three functions, and none of them passes on the word. `parse` turns any `simdjson_error` into a `std::invalid_argument` holding only `error.what()`, and the range failure of `times_to_spell` passes through it untouched. `read_places` throws fixed texts for an unknown kind, a bad `times_to_spell` and a bad spelling mark. `check_definition_texts` says that some definitions are no mapping of texts, but not whose they are. In each case the word is at hand, or was a moment earlier, when the exception is thrown.

Take a file whose entry for "colour" has `"times_to_spell": 0`. `parse` asks `whole_number` for a minimum of 1, so today the message is "times_to_spell out of range". It will become "the word colour: times_to_spell out of range". An entry for "grey" with `"spelling": "CaE"` is read by `parse` without complaint and refused in `read_places`. Its message changes from "a spelling mark that is neither BrE nor AmE" to the same text after "the word grey: ".

I want one wording for all of these, so a small helper, `refused_entry`, builds the exception from the word and the reason. It puts the word in front and leaves the reason intact, so anyone searching for the old text inside the message still finds it. It returns a `std::invalid_argument`, because that is the type callers already get. `fmt::format` is already used in this file and suits the job.

In `parse`, a try block around each entry would work, but it would indent the whole field loop and repeat the translation of `simdjson_error`. I prefer a `std::optional<std::string>` named `reading`, declared outside the existing try block. It is set when an entry's key has been read and reset once `builder->add` has taken the entry. The handlers then need only ask whether it holds a word. A second handler for `std::invalid_argument` is needed because the range failure is not a `simdjson_error`.

The reset matters as much as the assignment. Without it, a malformed key after "colour" would be blamed on "colour", and so would a bad "version" that follows the data, or a failure from `builder->finish`. With the reset, `reading` is empty in those cases and the message stays as it is today. It also prevents a double prefix: when `finish` throws an error that already names a word, the new handler finds no word and rethrows it unchanged.

`check_definition_texts` goes through the definitions as a stream and counts the documents in `next`. That count is an index into `starts`, so a parallel vector of words, filled in the same loop, gives the word for the document being read. `next` has to move out of the try block so that the handler can use it. The index is safe there: the function returns early when `starts` is empty, and the loop refuses a document when `next` equals `starts.size()` before it reads anything from that document. With `{"noun": "a tint"}` under "colour", `get_array` fails on that very document, and the message begins "the word colour: definitions that are no mapping of texts: ".

There is one limit to that index. The parser works in batches of `DEFINITIONS_BATCH` bytes, and a fault that spoils a whole batch, such as broken UTF-8, would probably be reported at the batch's first document. For a word-list file this should not arise, since `parse` has already run the same library over the full text. Checking each definition separately would remove the doubt, but it would give up the single pass for a case I do not expect. In the good case the extra cost is one view per mapping here, as `parse` already makes one string per entry.

`from_content` is also used when a list is read from a save file, so the `read_places` messages change there too, which is just as useful. Tests should pin the word in the message for a field of the wrong type, a `times_to_spell` of 0, a bad spelling mark and a definition that is not a list, each with a sound entry before the bad one. One more test should give a bad "version" after sound data and expect no word in the message. Any existing test that compares one of these messages in full still has to be checked.

@@ -132,6 +132,13 @@
     if (parts.flags & HAS_SPELLING)
         parts.spelling = reader.text();
     return parts;
+}
+
+// The refusal of a word list for what is wrong in one word's entry: it names the word, as a list
+// is too long to search for the fault.
+std::invalid_argument refused_entry(std::string_view word, std::string_view what)
+{
+    return std::invalid_argument(fmt::format("the word {}: {}", word, what));
 }
 
 std::int64_t whole_number(simdjson::ondemand::value value, std::int64_t minimum, const char* what)
@@ -385,14 +392,14 @@
                 & ~(DEFINITIONS_NULL | DEFINITIONS_MAPPING | HAS_AME | HAS_TIMES_TO_SPELL
                     | HAS_SPELLING)
             || (parts.flags & DEFINITIONS_NULL && parts.flags & DEFINITIONS_MAPPING))
-            throw std::invalid_argument("a word list's entry of unknown kind");
+            throw refused_entry(parts.word, "a word list's entry of unknown kind");
         if (parts.flags & HAS_TIMES_TO_SPELL
             && (parts.times_to_spell < 1
                 || parts.times_to_spell > std::uint32_t(std::numeric_limits<int>::max())))
-            throw std::invalid_argument("times_to_spell out of range");
+            throw refused_entry(parts.word, "times_to_spell out of range");
         if (parts.flags & HAS_SPELLING && parts.spelling != constants::BrE
             && parts.spelling != constants::AmE)
-            throw std::invalid_argument("a spelling mark that is neither BrE nor AmE");
+            throw refused_entry(parts.word, "a spelling mark that is neither BrE nor AmE");
         if (parts.flags & DEFINITIONS_MAPPING) {
             place.definitions = static_cast<std::uint32_t>(definitions_at);
             definitions_at += std::size_t(parts.definitions_size) + 1;
@@ -439,21 +446,27 @@
 void SharedWordList::check_definition_texts() const
 {
     const std::string_view content = storage->bytes();
+    // Where each mapping starts, and the word it belongs to.
     std::vector<std::size_t> starts;
+    std::vector<std::string_view> words;
     for (const Place& place : places) {
         Reader entry(content, place.entry);
-        if (entry_parts(entry).flags & DEFINITIONS_MAPPING)
+        const EntryParts parts = entry_parts(entry);
+        if (parts.flags & DEFINITIONS_MAPPING) {
             starts.push_back(place.definitions);
+            words.push_back(parts.word);
+        }
     }
     if (starts.empty())
         return;
     const std::size_t area_start = starts.front();
+    // The mapping being read.
+    std::size_t next = 0;
     try {
         simdjson::dom::parser parser;
         parser.threaded = false;
         simdjson::dom::document_stream documents = parser.parse_many(
             content.data() + area_start, content.size() - area_start, DEFINITIONS_BATCH);
-        std::size_t next = 0;
         for (auto document = documents.begin(); document != documents.end(); ++document) {
             if (next == starts.size() || area_start + document.current_index() != starts[next])
                 throw std::invalid_argument("a word list's definitions are out of place");
@@ -466,8 +479,8 @@
         if (next != starts.size())
             throw std::invalid_argument("a word list's definitions are missing");
     } catch (const simdjson::simdjson_error& error) {
-        throw std::invalid_argument(std::string("definitions that are no mapping of texts: ")
-                                    + error.what());
+        throw refused_entry(words[next], std::string("definitions that are no mapping of texts: ")
+                                             + error.what());
     }
 }
 
@@ -511,6 +524,8 @@
 
 std::shared_ptr<const SharedWordList> SharedWordList::parse(std::string_view text)
 {
+    // The word whose entry is being read; nothing outside the entries.
+    std::optional<std::string> reading;
     try {
         const simdjson::padded_string padded(text);
         simdjson::ondemand::parser parser;
@@ -525,7 +540,8 @@
             } else if (key == "data") {
                 builder.emplace(text.size());
                 for (auto word : field.value().get_object()) {
-                    const std::string name(std::string_view(word.unescaped_key()));
+                    const std::string& name
+                        = reading.emplace(std::string_view(word.unescaped_key()));
                     DefinitionsRead definitions = DefinitionsRead::Absent;
                     std::string_view definitions_json;
                     std::optional<std::string> ame;
@@ -553,6 +569,7 @@
                     }
                     builder->add(name, definitions, definitions_json, ame, times_to_spell,
                                  spelling);
+                    reading.reset();
                 }
             }
         }
@@ -560,7 +577,13 @@
             throw std::invalid_argument(R"(it needs both "version" and "data")");
         return builder->finish(*version);
     } catch (const simdjson::simdjson_error& error) {
+        if (reading)
+            throw refused_entry(*reading, error.what());
         throw std::invalid_argument(error.what());
+    } catch (const std::invalid_argument& error) {
+        if (reading)
+            throw refused_entry(*reading, error.what());
+        throw;
     }
 }
 
